The dispatcher promises more result shapes than its test suite exercises. No stand-in body returns a list of records, an optional value, JSON text that the body has already written, or an asynchronous result that carries no value. A mistake in any of these would reach the page without a failing test. Please cover them: an empty and a filled list, an absent, an empty and a present optional text, written JSON arriving character for character, and a task without a value answered with null once its work is done.

The dispatcher turns whatever a body returns into JSON text, and its header lists the accepted shapes: Json itself, text, flags and numbers, an optional as null or its value, a vector as an array, a record through its `to_json`, and `base::JsonText` as the text it holds. An asynchronous body may also be a `Task<void>`. Each of these is a separate compile-time branch, so a branch that no bound body instantiates is not even compiled by this suite, let alone checked.

The cases beside the new ones cover a plain string, a `Json` object from `trim_video` and a vector of doubles from `plan_video_conform`, whose answer is `[0.0,2.5]`. The vector branch therefore runs, but only with numbers as elements. `fake_cpu_status` returns a single `FakeStatus`, so the record branch runs on its own. The combination, where the array has to call the record's conversion for each element, is what a real listing command would probably rely on, and it is worth pinning down.

I want stand-in bodies on rows that belong to the suite rather than on real rows. A real name would tie the test to that command's argument list, and `bind` checks this at compile time. `bind_signature` already serves `kThrows`, `kThrowsLater` and `kBadText`, so four more constants of the same form follow the existing pattern. Calling the conversion templates in `detail` directly would be shorter, but it would skip the argument reading and the answering, and the page sees the result of the whole path.

For the list, `fake_status_list` takes a flag. With `filled` false it returns an empty vector and the expected text is `[]`, which catches a list that starts out as a null value instead of an array. With `filled` true it returns two records that differ, and the expected text starts with `[{"supported":true,"unsupportedReason":null}`, followed by the record with `no_avx2`. Since the records differ, a reversed list would fail, and since the texts are compared, a changed key order would fail as well.

For the optional, the body simply gives its argument back, so the payload decides the outcome. An empty object means the key is missing, the argument is read as absent, and the answer must be `null`. The payload `{"text":""}` must give a pair of quotes instead, because an empty string is still a value. That is the edge a careless truth test on the content would get wrong. The payload with `hi` covers the ordinary present value. All of these fit the existing loop, which compares `json_text` for each case, so they need no test of their own.

`base::JsonText` needs more care. It exists because the number format of some results is part of the contract, so a value that survives a parse and a dump unchanged proves nothing. I use `{"scale":0.10, "step":1e0}`. If the dispatcher parsed it and wrote it again, the page would get `{"scale":0.1,"step":1.0}`, without the space, the trailing zero and the exponent. The test first asserts that a round trip through `Json` really changes the text. If someone later replaces the sample with a harmless one, the test fails instead of quietly losing its point.

The body for that case takes a `std::string_view`. The header allows this for a text argument beside `std::string`, and the dispatcher keeps the string alive while the body runs. The row is synchronous, so the view stays valid for the whole call, and the body copies it into the `JsonText` it returns. This checks the second parameter form through the same body, whereas a coroutine taking a view would raise lifetime questions that have nothing to do with result shapes.

The `Task<void>` body is the one asynchronous addition. `run_task` has its own branch for it: it awaits the body and then answers null. The risk is an answer that is sent before the body has finished, or no answer at all. So `fake_silent_task` suspends for a millisecond first and records its call only afterwards. The test then expects one answer, `null`, from another thread, together with exactly one recorded call holding the key. `call` waits for the release before it takes the recorded calls, so an early answer would probably leave that list empty.

The new bodies other than the task do not record anything. Their results depend only on their arguments, so the answer already shows what they received, and a record in `g_calls` would add nothing to the comparison.

The table gains four entries, and its lookup sorts by length and then by name, so the position of the new rows does not matter. The names do have to differ from the bound ones. I also keep each of them longer than `cpu_status`, so that the shortest name in the table does not become shorter and near misses with fewer characters are still turned away by the length check. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -69,6 +69,28 @@
 FakeStatus fake_cpu_status() {
     g_calls.add("cpu_status", Json::object());
     return {false, "no_avx2"};
+}
+
+// A list of records: empty, or two that differ, so the order of the elements shows in the answer.
+std::vector<FakeStatus> fake_status_list(bool filled) {
+    if (!filled) return {};
+    return {{true, std::nullopt}, {false, "no_avx2"}};
+}
+
+// Gives its argument back, so the payload decides whether the result holds a value.
+std::optional<std::string> fake_optional_text(std::optional<std::string> text) { return text; }
+
+// Declares its result to be finished JSON text. Takes the argument as a view, the other parameter
+// type that a text argument accepts.
+Result<base::JsonText> fake_written_json(std::string_view json) {
+    return base::JsonText{std::string(json)};
+}
+
+// A coroutine without a result. It suspends before it records its call, so the record shows that
+// the body ran to its end.
+runtime::Task<void> fake_silent_task(std::string key) {
+    co_await runtime::sleep_for(std::chrono::milliseconds(1));
+    g_calls.add("silent_task", {{"key", key}});
 }
 
 // The path picks the outcome: "/fail" gives a plain error, "/bad-utf8" one whose bytes 0xFF and
@@ -198,6 +220,11 @@
 // The `key` argument has the exception test read an argument in the task before the body throws.
 constexpr app::Signature kThrowsLater = row("throwing_task", Runs::Async, {app::text("key")});
 constexpr app::Signature kBadText = row("bad_text_result", Runs::Sync);
+// Result shapes that the stand-ins for real commands do not have.
+constexpr app::Signature kStatusList = row("status_list_result", Runs::Sync, {app::flag("filled")});
+constexpr app::Signature kOptionalText = row("optional_text_result", Runs::Sync, {app::optional_text("text")});
+constexpr app::Signature kWrittenJson = row("written_json_result", Runs::Sync, {app::text("json")});
+constexpr app::Signature kSilentTask = row("silent_task", Runs::Async, {app::text("key")});
 
 std::string fake_throws() { throw std::runtime_error("sync body blew up"); }
 runtime::Task<std::string> fake_throws_later(std::string) {
@@ -233,6 +260,10 @@
         bind_signature<kThrows, &fake_throws>(),
         bind_signature<kThrowsLater, &fake_throws_later>(),
         bind_signature<kBadText, &fake_bad_text>(),
+        bind_signature<kStatusList, &fake_status_list>(),
+        bind_signature<kOptionalText, &fake_optional_text>(),
+        bind_signature<kWrittenJson, &fake_written_json>(),
+        bind_signature<kSilentTask, &fake_silent_task>(),
     };
     static const app::CommandTable table(rows);
     return table;
@@ -322,6 +353,13 @@
         {"trim_video", {{"sourcePath", "/a.mp4"}, {"startSeconds", 1}, {"endSeconds", 3.5}, {"folder", "/o"}},
          R"({"path":"/o/out.mp4","durationSeconds":2.5})"},
         {"plan_video_conform", {{"sourcePath", "/a.mp4"}}, "[0.0,2.5]"},
+        {"status_list_result", {{"filled", false}}, "[]"},
+        {"status_list_result", {{"filled", true}},
+         R"([{"supported":true,"unsupportedReason":null},{"supported":false,"unsupportedReason":"no_avx2"}])"},
+        // An absent optional is null, while an empty text is still a value.
+        {"optional_text_result", Json::object(), "null"},
+        {"optional_text_result", {{"text", ""}}, R"("")"},
+        {"optional_text_result", {{"text", "hi"}}, R"("hi")"},
     };
     for (const auto& c : cases) {
         auto out = call(c.command, c.payload);
@@ -345,6 +383,27 @@
     EXPECT_EQ(out.answers[0].error, Json("cannot trash \xef\xbf\xbd\xef\xbf\xbd"));
     // `dump` throws on text that is not UTF-8, so this shows that the replaced error can be sent.
     EXPECT_NO_THROW(out.answers[0].error.dump());
+}
+
+TEST_F(DispatchTest, JsonTextWrittenByABodyIsSentAsItStands) {
+    // Parsing this and serialising it again would lose the space, the trailing zero and the
+    // exponent; the first check keeps the sample that way.
+    const std::string written = R"({"scale":0.10, "step":1e0})";
+    ASSERT_NE(Json::parse(written).dump(), written);
+    auto out = call("written_json_result", Json{{"json", written}});
+    ASSERT_EQ(out.answers.size(), 1u);
+    EXPECT_TRUE(out.answers[0].ok) << out.answers[0].error;
+    EXPECT_EQ(out.answers[0].json_text, written);
+}
+
+TEST_F(DispatchTest, TaskWithoutAResultIsAnsweredWithNullOnceItsBodyHasRun) {
+    auto out = call("silent_task", Json{{"key", "v"}});
+    ASSERT_EQ(out.answers.size(), 1u);
+    EXPECT_TRUE(out.answers[0].ok) << out.answers[0].error;
+    EXPECT_EQ(out.answers[0].json_text, "null");
+    EXPECT_NE(out.answers[0].thread, std::this_thread::get_id());
+    ASSERT_EQ(out.calls.size(), 1u);
+    EXPECT_EQ(out.calls[0].second["key"], "v");
 }
 
 TEST_F(DispatchTest, ResultThatCannotBeSerialisedIsAnsweredWithTheSerialisersMessage) {
